When the owner presses the apply button of the zone sheet and a field is wrong, the messages stay as that press left them. A corrected field keeps its old message until the next press. In a low window the sheet scrolls, so the marked field can be out of sight above the button and the press seems to do nothing. After a refused press, the first wrong field should be in view and have the keyboard focus. A shown message should follow its field's text and go once the text is acceptable. Typing alone should not bring up a message on an unmarked field.

In the present code, messages are set in one place, `_validate`. It runs `zoneNumberFieldError` on the text of each of the three fields and passes the result, or an empty text, to `setErrorText`. The existing comment there says that a passing field replaces the message of an earlier attempt, so a message is only revised by a later attempt. Between two presses nothing in this code links a message to what the owner types.

The minutes field shows the effect. Its spec `kMinutes` is optional, with a minimum of 1 and a maximum of 1440. If the owner enters "5000" and presses apply, `_validate` sets a message and returns false. The owner then deletes one zero, and the field holds "500", which is inside the limits. Under the present lines the message about "5000" still stands under "500", and it stays there until the button is pressed again.

The second weakness is in what happens after the refusal. The click handler drops the return value of `apply()`, and its comment justifies this by saying that the fields already show what is wrong. That holds only if the owner can see them. The button is added to the same column as the fields, below them, and that column is the content of a scroll area. When the window is low, the owner scrolls down to reach the button, and an empty fee field may then be above the visible part.

For that owner, the press appears to have no effect. The fee is required, so an empty text there is an error. The sheet stays open, and nothing changes in the part of the sheet that is on screen. `_validate` ends with `_fit`, which lets the surface adapt its height, but a surface that already has all the height it may take cannot grow further. So `_validate` has to bring a wrong field into view itself.

Both weaknesses concern the same thing, namely the feedback after a refused press, and I treat them together. I want one function that checks a field against its spec and shows the outcome, so that the press and the typing cannot disagree. `showVerdict` does this. It calls `zoneNumberFieldError`, sets the message or an empty text, and returns whether the field passes. It takes the result from the optional itself, as the present loop does, and does not infer it from the message text.

For typing, I connect `textChanged` of each line edit in the constructor. The simplest handler would clear the message on any change, but then the message would vanish while the text is still wrong. For example, "5000" changed to "50001" would look accepted until the next press. Checking the new text again is more accurate. "500" passes and the message goes, while "50001" is still above 1440 and the field stays marked. If the new text is wrong for another reason, the message changes to match it.

The handler must not start marking fields on its own. An owner who replaces a fee often empties the field first, and a "required" message at that moment would be noise. The handler therefore returns when the field shows no message, and messages still first appear on a press. One consequence is that a minutes field cleared after an error loses its message, because an empty text is fine there. If the owner then types "0", the field stays unmarked until apply is pressed.

A message takes up room only while it exists, so a change made while typing can alter the height of the content. The handler compares the message before and after the check and calls `_fit` when they differ. Keystrokes that leave the message alone therefore cause no extra layout work. I use `textChanged` rather than `textEdited` because a text set by the program also makes an old message wrong, and the rule should hold for either source.

The constructor and `_validate` both need the pairs of field and spec. Today the pairs are a local array in `_validate`, and a second copy in the constructor could drift from it. I move them into `checkedFields`, which reads the fields through the sheet's public accessors `feeField`, `minimumField` and `minutesField`. The class declaration can then stay as it is. The order in that list is the order on screen, and this is what makes "first wrong field" mean the topmost one.

To show the first wrong field, I set the focus on its line edit and call `ensureWidgetVisible` on the scroll area. Moving the focus is useful in its own right, because the owner can type the correction at once. I do not rely on the focus to do the scrolling, since a plain `setFocus` does not promise that. `_scroll` is declared as a plain `QWidget`, so `revealField` uses `qobject_cast` to get the `QScrollArea` back.

The timing needs some care. The scroll area takes on the content's new height only when the event loop runs again, so at the moment of the call the field's geometry may not yet have full room for its message. A message stands under its own field, and the fields above the first wrong one have none, so the top of that field should be about right already. A margin of 32 pixels leaves space below for a one-line message. The alternative is a delayed call, but that would depend on the order of posted layout events and would be harder to test.

`_validate` still goes through all three fields and does not stop at the first error, so one press marks all the wrong ones. It only remembers the first failure in `firstWrong`, and its return value is true exactly when there was none. If the fee is empty and the minutes are "5000", both fields get messages and the fee field is revealed. With a fee of "0" and minutes "45", nothing is revealed and the focus does not move.

Three comments have to change with the code. The one above the specs says that `_validate` hands them to `zoneNumberFieldError`, which becomes the job of `showVerdict`. The one above the click handler should say that the refusal also brings a wrong field into view. The summary at the top should mention how messages behave after a refused press, because the next reader will look for that rule there.

A test should press apply with an empty fee and expect false, a message on the fee field and the focus on its line edit. Setting the fee to "100" should then empty `errorText()` without a second press. It should also check that minutes "5000" changed to "50001" keep a message, and that emptying a fee field that was never marked brings up none. A last case should show the sheet in a low window, scroll to the button, press it and check that the fee field lies inside the viewport.

@@ -3,6 +3,8 @@
  * single call. The switch drives _enabled, and _refresh brings the subtitle, the switch's own lock
  * and the fields' visibility in line with it. apply() checks the fields if the zone is on, passes
  * the values on and closes the surface; closing in another way leaves the cubit untouched.
+ * A refused apply() marks the wrong fields and brings the first of them into view. From then on a
+ * message follows the text of its field: it goes, or changes, as soon as the text does.
  * Whatever changes the content's height ends in _fit, which makes the surface lay itself out
  * again.
  */
@@ -25,17 +27,21 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
 namespace CoverageT = coverage_texts;
 
-// Each of these specs serves twice: numberField takes the label from it, and _validate hands the
-// whole of it to zoneNumberFieldError. A changed limit therefore needs no change in the code that
-// builds the fields.
+// Each of these specs serves twice: numberField takes the label from it, and showVerdict hands the
+// whole of it to zoneNumberFieldError, on apply() and while a marked field is being corrected. A
+// changed limit therefore needs no change in the code that builds the fields.
 const ZoneNumberField kFee{CoverageT::kFeeLabel, true, 0, std::nullopt};
 const ZoneNumberField kMinimum{CoverageT::kMinimumLabel, false, 0, std::nullopt};
 const ZoneNumberField kMinutes{CoverageT::kMinutesLabel, false, 1, 1440};
@@ -64,6 +70,39 @@
     field->setHelpLineReserved(false);
     field->setText(decimal(value));
     return field;
+}
+
+// A number field with the spec it is checked against.
+using CheckedField = std::pair<AppTextField *, const ZoneNumberField *>;
+
+// The sheet's number fields in the order they stand on screen, so the first wrong one found in
+// this list is also the topmost.
+std::array<CheckedField, 3> checkedFields(const ZoneSettingsSheet &sheet)
+{
+    return {{{sheet.feeField(), &kFee}, {sheet.minimumField(), &kMinimum}, {sheet.minutesField(), &kMinutes}}};
+}
+
+// Checks the field's present text and shows the outcome under it. True when the field passes.
+bool showVerdict(AppTextField *field, const ZoneNumberField &spec)
+{
+    const auto error = zoneNumberFieldError(spec, field->text());
+    // A field that passes gets an empty text, which takes an earlier message away.
+    field->setErrorText(error.value_or(QString()));
+    return !error;
+}
+
+// The room kept free above and below a field that is scrolled into view. The scroll area gives
+// the content its new height only once the event loop runs, so the field may not have its full
+// height yet; this leaves space for a message of one line.
+constexpr int kRevealMargin = 32;
+
+// Puts the cursor into the field and scrolls it into view. The focus alone would not do: Qt does
+// not promise to scroll to a widget that gets it through setFocus.
+void revealField(QWidget *scroll, AppTextField *field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    if (auto *area = qobject_cast<QScrollArea *>(scroll))
+        area->ensureWidgetVisible(field, 0, kRevealMargin);
 }
 
 } // namespace
@@ -130,10 +169,26 @@
     fields->addWidget(_minimum);
     fields->addWidget(_minutes);
     column->addWidget(_fields);
+    // A message is about the text it was given for. While a field shows one, each new text is
+    // checked again: the message goes once the text passes, and gives way to another when the text
+    // is wrong in another way.
+    for (const auto &[field, spec] : checkedFields(*this)) {
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, [this, field = field, spec = spec] {
+            const QString before = field->errorText();
+            // An unmarked field is left alone. A fee that is being replaced is empty for a moment,
+            // and that is no mistake yet; only apply() marks a field for the first time.
+            if (before.isEmpty())
+                return;
+            showVerdict(field, *spec);
+            // The height can only differ when the message does.
+            if (field->errorText() != before)
+                _fit();
+        });
+    }
 
     _apply = new IconProgressButton(CoverageT::kApplyZone, QLatin1String(ScheduleIcons::check));
-    // The click handler drops apply()'s return value: on an error the fields already show what is
-    // wrong and the sheet just stays open.
+    // The click handler drops apply()'s return value: on an error the sheet stays open, and
+    // _validate has already marked the wrong fields and brought the first of them into view.
     _apply->setObjectName(QStringLiteral("zone-settings-apply"));
     _apply->setFixedHeight(55);
     connect(_apply, &QPushButton::clicked, this, [this] { apply(); });
@@ -184,20 +239,21 @@
 
 bool ZoneSettingsSheet::_validate()
 {
-    bool ok = true;
-    const std::pair<AppTextField *, const ZoneNumberField *> checks[] = {{_fee, &kFee}, {_minimum, &kMinimum}, {_minutes, &kMinutes}};
+    AppTextField *firstWrong = nullptr;
     // The loop does not stop at the first error, so one press marks all the wrong fields at once.
-    for (const auto &[field, spec] : checks) {
-        const auto error = zoneNumberFieldError(*spec, field->text());
-        // A field that passes gets an empty text, which replaces the message of an earlier
-        // attempt.
-        field->setErrorText(error.value_or(QString()));
-        ok = ok && !error;
+    for (const auto &[field, spec] : checkedFields(*this)) {
+        const bool passes = showVerdict(field, *spec);
+        if (!passes && !firstWrong)
+            firstWrong = field;
     }
     // Messages take up room only while they exist, so the height may have changed in either
     // direction, on success too.
     _fit();
-    return ok;
+    // The button stands below the fields in the same scrolling content. In a low window the fields
+    // may be out of sight when it is pressed, and the refusal would look like a dead button.
+    if (firstWrong)
+        revealField(_scroll, firstWrong);
+    return !firstWrong;
 }
 
 bool ZoneSettingsSheet::apply()
